A disabled label still paints its PNG or SVG picture in full colour, exactly as it does when enabled. If a dialog or panel is disabled, its icons therefore keep looking active, and users cannot tell that the area is out of use.

When the label is disabled, whether directly or through a parent, its picture should appear in grey and half transparent. Both picture kinds should get this look, and SVG pictures should stay sharp on high-density screens. Enabled labels must paint as they do today, and enabling a label again must bring the colours back.

The picture is painted in paintEvent after QLabel::paintEvent(event) returns. If m_svgRenderer is valid, it renders straight onto the widget. Otherwise a non-null m_pixmap is drawn over rect() with smooth scaling. Neither branch asks isEnabled(), so the enabled state has no influence on the picture. That is the whole cause of the problem.

QLabel greys out a pixmap that is handed to it through setPixmap when the widget is disabled. This class holds its picture itself and paints it after the base class, so it never gets that treatment. The title bar of the kit's base dialog keeps its icon in one of these labels. If such a dialog is disabled, the icon stays as vivid as before.

The closest imitation of QLabel would be to ask the style for generatedIconPixmap with QIcon::Disabled. I decide against it because the common style derives its greys from the palette's window colour. This label's background starts as Qt::transparent and is the label's own setting, so it could probably leak into that palette and shift the greys. A plain conversion with qGray and a fixed opacity gives the same result on every platform, and a test can state the expected colour.

Lowering the painter's opacity without removing the colour would be shorter, but a bright red icon would then only turn pink and could still pass for an active one. It is also unsuitable for the SVG branch. An SVG is painted shape by shape, so overlapping shapes would show through one another at half opacity. I therefore draw the SVG into a transparent QImage first, turn that image grey, and blend the finished image once. After that step both picture kinds are plain images and can share the same disabled drawing.

The intermediate image for the SVG needs the right resolution. If it took the label's logical size, the icon would become blurred on a high-density screen as soon as it was disabled. I multiply size() by devicePixelRatioF() and round the result. A 40 by 40 label at ratio 1.5 thus gets a 60 by 60 image, which is then drawn into the 40 by 40 logical rectangle. The PNG needs no such step, because its own pixels are converted and then stretched over rect(), as in the enabled case.

Take an opaque pure red PNG, (255, 0, 0), on a disabled label over white. Under the present lines the label shows (255, 0, 0). With the new lines, qGray gives 87 for that red, using its integer weights of 11, 16 and 5 over 32. Blending 87 at an opacity of 0.5 over white gives about 171 in each channel. A pure blue SVG goes from (0, 0, 255) to grey 39, and over white it ends at about 147 in each channel.

Transparency inside the picture has to survive the conversion, otherwise an icon with a cut-out shape would turn into a grey box. I convert to Format_ARGB32, where the colour channels are not premultiplied, and write each pixel back with its own alpha. Premultiplied pixels would make qGray read a darkened colour at soft edges. An opaque pixmap simply gets alpha 255 from the same conversion.

No extra code is needed to trigger the repaint. QWidget schedules an update when its enabled state changes, and disabling a parent sends that change to its children as well. Since isEnabled() already takes the parents into account, asking it at paint time is enough, and the stored picture is never altered. Enabling the label again therefore paints the original colours. A window that is only blocked by a modal dialog is not disabled in this sense, so its icons stay coloured.

The grey image is computed anew on each paint of a disabled label. I accept this because the label's pictures are probably small icons, and a disabled control rarely repaints. Keeping a grey copy would need another member, which would also have to follow every new picture, resize and change of screen density. Enabled labels pay only for the isEnabled() test, and their drawing calls and render hints stay as they are.

A test should grab a disabled label with the red PNG on a white parent and check that the three channels are equal and close to 171, with a tolerance of one or two for rounding. The same check with the blue SVG should expect about 147. Further cases should disable only the parent, and enable the label again and expect the pure colour. A picture with a transparent corner should leave the parent's white untouched there. The comment at the top of the file also has to mention the disabled look, since it describes how the picture is painted.

@@ -2,7 +2,8 @@
  * A label that keeps text, colours and font unscaled and applies them at SetScale. After normal
  * label painting, it can paint a PNG or SVG stretched over its whole area. At most one picture is
  * held: a successful SetImage drops the other kind and makes the picture's size the design size,
- * which the next SetScale then applies.
+ * which the next SetScale then applies. While the label is disabled, the picture is painted in grey
+ * and half transparent; the held picture itself is not changed.
  */
 #include "lxclientbaselabel.h"
 
@@ -10,9 +11,51 @@
 #include "ifontconfig.h"
 #include "scaledlength.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
+
+namespace {
+
+// Opacity of the grey picture on a disabled label.
+constexpr qreal DisabledOpacity = 0.5;
+
+// Draws the SVG over the whole of a transparent image; the size is in image pixels.
+QImage SvgToImage(QSvgRenderer *renderer, const QSize &size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    renderer->render(&painter, QRectF(image.rect()));
+    painter.end();
+    return image;
+}
+
+// Turns every pixel into the grey of its brightness and keeps its alpha.
+QImage ToGrey(const QImage &picture)
+{
+    // Not premultiplied, so that soft edges do not count as darker than they are.
+    QImage grey = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < grey.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x) {
+            const int level = qGray(line[x]);
+            line[x] = qRgba(level, level, level, qAlpha(line[x]));
+        }
+    }
+    return grey;
+}
+
+// Draws the picture as a disabled label shows it, stretched to the target.
+void DrawDisabled(QPainter *painter, const QRect &target, const QImage &picture)
+{
+    painter->setOpacity(DisabledOpacity);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->drawImage(target, ToGrey(picture));
+}
+
+} // namespace
 
 LxClientBaseLabel::LxClientBaseLabel(QWidget *parent)
     : QLabel(parent), m_font(GetFont()), m_backgroundColor(Qt::transparent), m_textColor(Qt::black)
@@ -123,10 +166,20 @@
     QLabel::paintEvent(event);
     if (m_svgRenderer && m_svgRenderer->isValid()) {
         QPainter painter(this);
-        m_svgRenderer->render(&painter, QRectF(rect()));
+        if (isEnabled()) {
+            m_svgRenderer->render(&painter, QRectF(rect()));
+        } else {
+            // The image has the screen's own pixels, so the SVG stays sharp at any pixel ratio.
+            const QSizeF deviceSize = QSizeF(size()) * devicePixelRatioF();
+            DrawDisabled(&painter, rect(), SvgToImage(m_svgRenderer, deviceSize.toSize()));
+        }
     } else if (m_pixmap && !m_pixmap->isNull()) {
         QPainter painter(this);
-        painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-        painter.drawPixmap(rect(), *m_pixmap);
+        if (isEnabled()) {
+            painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+            painter.drawPixmap(rect(), *m_pixmap);
+        } else {
+            DrawDisabled(&painter, rect(), m_pixmap->toImage());
+        }
     }
 }
